The scripted parser tests are meant to cover reads through a window that is refilled as the position moves, but most of their texts are a few bytes long. Those texts fit in one window, so the file runs hardly test more than the memory runs.

Run the scripted cases so that the window's end falls at every byte of a short text and at several places in a long one. Add cases for items longer than two windows and for far jumps. Keep the existing expectations for memory and file input.

The header comment of these tests promises that the cases also run over a file whose reads go through a window that is refilled as the position moves. `Open` does write a real file for `Source::File`, but it writes the text alone, starting at offset 0. A text such as "abcdef" or "C(=O)N rest" then lies entirely inside the first piece the parser loads. For such a row the file run differs from the memory run only in where the bytes come from, and no refill happens in the middle of an item.

That matters because the interesting mistakes in a windowed reader sit at the end of the window. A word may be cut there, a partial match may have to continue there, a CR may be the last byte loaded with its LF not yet loaded, or a failed read may have to go back to a byte before the refill. The existing scripts describe exactly these behaviours, but with such short texts they do not put them at that boundary.

I therefore want the same scripts to run with the boundary inside their texts, rather than a second set of cases written by hand. A third value, `Source::Windowed`, does this. The text goes behind a lead of dots whose length is the window size minus a cut, so that the first `cut` bytes of the text are the last ones in the first window. For a text of up to 100 bytes, `ExpectTranscripts` repeats the row for every cut from 0 to the length of the text.

Writing a file for each cut would also work, but it would mean a file of roughly a window's size for every row and every cut. `TParser` accepts any `IByteStream`, and `Data()` is documented to return nullptr when the content is not in memory. A small class derived from `TMemoryStream` that returns nullptr from `Data()` should therefore send the parser down the same path as a file, without touching the disk. The real file runs stay, so `TFileStream` is still exercised.

The window size is private to the parser, and I do not want to copy a number into the tests that can go stale without anyone noticing. `TWindowedStream` remembers how far it has been read, so `WindowSize` can look at one byte of a 1 MiB stream and see where the first read ended. I expect 65536, but nothing depends on that value. The measurement does need its own check, because a parser that loaded the whole stream at once would make the windowed runs pointless. `ParserWindow` therefore asserts that the size lies above 0 and below the probe size.

The order of steps in `Open` is important. The parser first has to look at offset 0, so that the first window is loaded from the start of the stream, and only then jump to the text. If it jumped first, the window could begin at the text and the cut would mean nothing. `Back` with a negative count moves forward, which makes the jump possible without reading the lead. After that `Mark` is set, because a fresh parser has its mark at the start of its text and `marked` has to behave as if the lead were not there.

Positions then need care. The scripts expect "@6" or "mark=1", counted from the start of the text, while the parser reports offsets in the stream. `RunScript` now takes the position on entry as its origin and subtracts it from the results of `@` and `mark`. For memory and file sources that origin is 0, so their transcripts are what they were. The lead contains no line end, so `#` needs no correction.

Take "C(=O)N rest" with a cut of 4 and a window of 65536 bytes. The lead is 65532 bytes and "C(=O" ends the first window, while ")N rest" needs a refill. After `letter` the parser's `Mark` returns 65533, and subtracting 65532 gives the expected "mark=1". The following `word` must join "(=O" and ")N" across the boundary, and `marked` must return the same five characters. Today the file run of this row finds all eleven bytes in its first read.

One row cannot move behind a lead unchanged. On "abcdef" the script steps back 4 from position 3 and expects `back^`, since that lands before the start of the stream. Behind a lead of 65533 bytes the same step lands on offset 65532, which is a valid position, so the call rightly succeeds. I keep the row exactly as it is for memory and file, and give every source a version without that step which still checks both jumps past the end. The start limit for a windowed stream is checked in `ParserWindow`, where the parser steps back one byte more than its position and must throw without moving.

The sweep also shows which rows are missing. In the searches I add "abababac" with the target "ababac", where a failed partial match overlaps the real one, for `skip`, `until` and `inline`. Wherever the cut falls, the match must end at position 8. For `SkipPastAny` I add "..NEEDLE..", because a target of several bytes should be cut at each of them, and the long `MARKER` text only gets a few coarse cuts.

Long texts need a limit, since sweeping every byte of a text of more than 100000 bytes would make the suite slow for little gain. Above 100 bytes the cuts advance by a quarter of the length and stop at the window size, so the lead can shrink to nothing but its length never becomes negative. This suits a new group of rows whose items are two windows plus one byte long. They check that words, runs, lines and searches come back whole, and that failed reads return to position 0 even when the bytes there have long left the window.

Two of those rows show the point. A run of ones longer than two windows followed by ".x" must give "floattext! @0", because a number ending in "." is no number and nothing is consumed. The same run of letters followed by "b" must fail `check` when only the last character differs, and then succeed from position 0 when it differs only in case. Both follow from the documented behaviour of the reads, so they hold for all three sources.

Finally, jumps deserve a test that is not tied to one boundary. I walk through a text of at least four windows with LF, CR LF and lone CR ends, in strides of 99991 bytes modulo its size, so that the position goes far forward and far back. At every stop the windowed parser and a memory parser run the same script and must agree. That compares bytes, positions and line numbers without a computed table of expected values. When a scripted row fails, its message names the cut, so the position of the boundary is known at once.

@@ -1,6 +1,7 @@
 // The tokenizer: end-of-text behaviour of every read, failed reads leaving the position, number grammar and
-// range, searches, line ends of LF, CR LF and CR files and exact line numbers. Every case runs over a memory
-// buffer and over a file, whose reads go through a window that is refilled as the position moves.
+// range, searches, line ends of LF, CR LF and CR files and exact line numbers. Scripted cases run over a memory
+// buffer, over a file and over a stream that is read through a window refilled as the position moves. In the
+// last the end of the first window is laid across the text: at every byte of a short one, at some of a long one.
 
 #include "core/errors.h"
 #include "core/numtext.h"
@@ -8,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 
 using namespace corvatin;
@@ -136,8 +140,9 @@
 /// Runs the reads of a script (words separated by blanks, "name" or "name:argument") and returns a transcript:
 /// "name=text" for a read that succeeded, "name!text" for one that failed, with the text (or number) it left,
 /// nothing after the sign when it leaves none; "name^" for one that threw std::out_of_range. "@" gives the
-/// position, "#" the line number.
+/// position, "#" the line number. Positions ("@" and "mark") count from where the parser stands at the start.
 std::string RunScript(TParser& p, const std::string& script) {
+  const std::int64_t start = p.GetPosition();
   std::istringstream words(script);
   std::string transcript;
   for (std::string word; words >> word;) {
@@ -152,6 +157,7 @@
     std::string result;
     try {
       const bool ok = read->second(p, arg, text);
+      if (name == "@" || name == "mark") text = std::to_string(std::stoll(text) - start);
       result = (ok ? "=" : "!") + (text == "\x01" ? "" : Visible(text));
     } catch (const std::out_of_range&) {
       result = "^";
@@ -162,7 +168,40 @@
   return transcript;
 }
 
-enum class Source { Memory, File };
+/// A memory stream that does not show its buffer, so that the parser reads it through its window as it reads a
+/// file. It remembers how far it has been read.
+class TWindowedStream : public TMemoryStream {
+public:
+  using TMemoryStream::TMemoryStream;
+  std::size_t ReadAt(std::int64_t offset, char* buffer, std::size_t count) override {
+    const std::size_t copied = TMemoryStream::ReadAt(offset, buffer, count);
+    readTo_ = std::max(readTo_, offset + static_cast<std::int64_t>(copied));
+    return copied;
+  }
+  const char* Data() const override { return nullptr; }
+  /// The end of the furthest piece read so far.
+  std::int64_t ReadTo() const { return readTo_; }
+
+private:
+  std::int64_t readTo_ = 0;
+};
+
+/// The size of the stream on which WindowSize measures; far more than one window.
+constexpr std::int64_t kProbeSize = 1 << 20;
+
+/// Where the parser's first window ends on a long stream, measured by looking at the first byte of one.
+std::int64_t WindowSize() {
+  static const std::int64_t size = [] {
+    auto stream = std::make_shared<TWindowedStream>(std::string(static_cast<std::size_t>(kProbeSize), '.'));
+    TParser p(stream);
+    p.AtEndOfLine();
+    return stream->ReadTo();
+  }();
+  return size;
+}
+
+/// Windowed: the text stands behind a lead of dots, so that the first window ends inside it.
+enum class Source { Memory, File, Windowed };
 
 class ParserTest : public ::testing::TestWithParam<Source> {
 protected:
@@ -170,8 +209,19 @@
     for (const auto& f : files_)
       fs::remove(f);
   }
-  Ptr<TParser> Open(const std::string& text) {
+  /// A parser standing at the start of text. For Source::Windowed the first window holds the lead and the first
+  /// cut bytes of text; the other sources hold nothing but the text and ignore cut.
+  Ptr<TParser> Open(const std::string& text, std::int64_t cut) {
     if (GetParam() == Source::Memory) return NewTextParser(text);
+    if (GetParam() == Source::Windowed) {
+      const std::int64_t lead = WindowSize() - cut;
+      auto p = std::make_shared<TParser>(
+          std::make_shared<TWindowedStream>(std::string(static_cast<std::size_t>(lead), '.') + text));
+      p->AtEndOfLine(); // loads the first window, from the start of the stream
+      p->Back(-lead);
+      p->Mark(); // as in a new parser, whose mark is at the start of the text
+      return p;
+    }
     auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->name()) + "-" + std::to_string(files_.size());
     for (char& c : name)
@@ -181,21 +231,36 @@
     files_.push_back(file);
     return NewFileParser(file.string());
   }
-  /// Every case's script run on its input, compared with its transcript.
+  /// The cuts at which a text is run: each of its bytes when it is short, steps of a quarter when it is long,
+  /// and never more than a window. Just one run for the sources without a lead.
+  std::vector<std::int64_t> Cuts(const std::string& text) const {
+    std::vector<std::int64_t> cuts = {0};
+    if (GetParam() != Source::Windowed) return cuts;
+    const auto size = static_cast<std::int64_t>(text.size());
+    const std::int64_t step = size <= 100 ? 1 : size / 4;
+    const std::int64_t last = std::min(size, WindowSize());
+    for (std::int64_t cut = step; cut <= last; cut += step)
+      cuts.push_back(cut);
+    return cuts;
+  }
+  /// Every case's script run on its input at each of its cuts, compared with its transcript.
   void ExpectTranscripts(const std::vector<std::array<std::string, 3>>& cases) {
     for (const auto& [input, script, transcript] : cases)
-      EXPECT_EQ(RunScript(*Open(input), script), transcript) << Visible(input.substr(0, 40)) << ": " << script;
+      for (const std::int64_t cut : Cuts(input))
+        EXPECT_EQ(RunScript(*Open(input, cut), script), transcript)
+            << Visible(input.substr(0, 40)) << ": " << script.substr(0, 200) << ", cut " << cut;
   }
   std::vector<fs::path> files_;
 };
 
 std::string Name(const ::testing::TestParamInfo<Source>& info) {
-  return info.param == Source::Memory ? "Memory" : "File";
+  return info.param == Source::Memory ? "Memory" : info.param == Source::File ? "File" : "Windowed";
 }
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Streams, ParserTest, ::testing::Values(Source::Memory, Source::File), Name);
+INSTANTIATE_TEST_SUITE_P(Streams, ParserTest, ::testing::Values(Source::Memory, Source::File, Source::Windowed),
+                         Name);
 
 TEST_P(ParserTest, EveryReadAtTheEndOfTheTextFailsWithoutMoving) {
   ExpectTranscripts(
@@ -298,6 +363,11 @@
       {"abcd", "inline:abcd,bc @", "inline=1 @3"},
       {"bcd", "inline:cd,bcd", "inline=0"}, // both complete at "d": list order decides
       {"abc\nbc", "inline:bcx,x @", "inline!-1 @3"},
+      // "ababa" fails at its sixth character, and the match starts at the third.
+      {"abababac;", "skip:ababac @", "skip= @8"},
+      {"abababac;", "skipinline:ababac @", "skipinline= @8"},
+      {"abababac;", "until:ababac @", "until=abababac @8"},
+      {"abababac;", "inline:xyz,ababac @", "inline=1 @8"},
   });
 }
 
@@ -312,7 +382,8 @@
   lines.replace(598, 6, "MARKER"); // crosses the 600-byte block boundary
   // 99 full lines of 6 bytes precede offset 594.
   ExpectTranscripts({{text, "any:B,A @ any:B,A @ any:B,A eof", "any=1 @51 any=0 @301 any!-1 eof="},
-                     {lines, "any:NOTHERE,MARKER @ #", "any=1 @604 #100"}});
+                     {lines, "any:NOTHERE,MARKER @ #", "any=1 @604 #100"},
+                     {"..NEEDLE..", "any:THREAD,NEEDLE @ any:NEEDLE eof", "any=1 @8 any!-1 eof="}});
 }
 
 TEST_P(ParserTest, LinesEndAtCrLfLoneLfAndLoneCrAndLineNumbersFollowThePositionWhateverMovedIt) {
@@ -331,13 +402,96 @@
   });
 }
 
+TEST_P(ParserTest, ItemsLongerThanTwoWindowsAreReadWholeAndFailedReadsReturnToTheirStart) {
+  const auto length = static_cast<std::size_t>(2 * WindowSize() + 1);
+  const std::string run(length, 'a');
+  const std::string ones(length, '1');
+  const std::string zeros(length, '0');
+  /// The transcript of "@" at the given number of bytes past the long item.
+  const auto at = [length](std::size_t past) { return " @" + std::to_string(length + past); };
+  ExpectTranscripts({
+      {run + " b", "word @ white word", "word=" + run + at(0) + " white= word=b"},
+      {run + "B", "lowers @ letter eof", "lowers=" + run + at(0) + " letter=B eof="},
+      {run + "B;", "letters @", "letters=" + run + "B" + at(1)},
+      {run + "b", "run:a @", "run=" + run + at(0)},
+      {run + "b", "chars:" + std::to_string(length + 2) + " @ chars:" + std::to_string(length + 1) + " eof",
+       "chars! @0 chars=" + run + "b eof="},
+      {run + "b", "check:" + run + "c @ check:" + run + "B @", "check! @0 check=" + at(1)},
+  });
+  ExpectTranscripts({
+      {run + "\r\nb", "line @ #", "line=" + run + at(2) + " #2"},
+      {run + "\rb", "skipline @ #", "skipline=" + at(1) + " #2"},
+      {run + "\nb", "skipinline:b @ skip:b @ #", "skipinline!" + at(0) + " skip=" + at(2) + " #2"},
+      {run + "\nb", "until:b @", "until!" + run + at(0)},
+      {run + "M  END;", "until:M__END @ marked", "until=" + run + "M  END" + at(6) + " marked=" + run + "M  END"},
+      {run + "bc", "inline:c,b @", "inline=1" + at(1)},
+      {run + "bc", "any:cd,bc @", "any=1" + at(2)},
+      {run + "\nb", "seekend # back:2 @ #", "seekend= #2 back=" + at(0) + " #1"},
+  });
+  ExpectTranscripts({
+      {zeros + "42x", "uns @", "uns=42" + at(2)},
+      {"-" + zeros + "42x", "int @", "int=-42" + at(3)},
+      {ones + "x", "uns @ digits @", "uns^ @0 digits=" + ones + at(0)},
+      {ones + ".x", "floattext @", "floattext! @0"},
+      {ones + "ex", "floatexp @", "floatexp!0 @0"},
+  });
+}
+
 TEST_P(ParserTest, BackAndSeekEndStayInsideTheStreamAndMarkedTextRunsFromTheMark) {
   ExpectTranscripts({
-      {"abcdef", "seekend @ back:4 @ back:-1 @ back:4 back:-4 back:-9223372036854775808 @",
-       "seekend= @6 back= @2 back= @3 back^ back^ back^ @3"},
+      {"abcdef", "seekend @ back:4 @ back:-1 @ back:-4 back:-9223372036854775808 @",
+       "seekend= @6 back= @2 back= @3 back^ back^ @3"},
       {"C(=O)N rest", "letter marked marked mark word marked @ mark back:3 marked",
        "letter=C marked=C marked= mark=1 word=(=O)N marked=(=O)N @6 mark=6 back= marked="},
   });
+  // Behind a lead the stream starts before the text, so there a step back over the text's start is no error.
+  if (GetParam() != Source::Windowed)
+    ExpectTranscripts({{"abcdef", "seekend @ back:4 @ back:-1 @ back:4 back:-4 back:-9223372036854775808 @",
+                        "seekend= @6 back= @2 back= @3 back^ back^ back^ @3"}});
+}
+
+TEST(ParserWindow, AStreamOutsideMemoryIsLoadedInPiecesAsThePositionNeedsThem) {
+  // The Windowed cases rest on this: the first piece ends inside a long stream, and the bytes after it are
+  // loaded only when they are read.
+  const std::int64_t window = WindowSize();
+  ASSERT_GT(window, 0);
+  ASSERT_LT(window, kProbeSize);
+  auto stream = std::make_shared<TWindowedStream>(std::string(static_cast<std::size_t>(window - 1), '.') + "ab;");
+  TParser p(stream);
+  EXPECT_FALSE(p.AtEndOfLine());
+  EXPECT_EQ(stream->ReadTo(), window);
+  p.Back(1 - window); // to the "a", the last byte of the first piece
+  EXPECT_FALSE(p.AtEndOfLine());
+  EXPECT_EQ(stream->ReadTo(), window);
+  std::string text;
+  EXPECT_TRUE(p.ReadLetters(text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_GT(stream->ReadTo(), window);
+  EXPECT_EQ(p.GetPosition(), window + 1);
+  EXPECT_THROW(p.Back(p.GetPosition() + 1), std::out_of_range);
+  EXPECT_EQ(p.GetPosition(), window + 1);
+  p.Back(p.GetPosition()); // the first piece again
+  EXPECT_TRUE(p.ReadChars(text, 1));
+  EXPECT_EQ(text, ".");
+}
+
+TEST(ParserWindow, FarJumpsReadWhatTheyReadInMemory) {
+  // Lines with each kind of end over several windows, visited in strides that lead far forward and far back.
+  std::string content;
+  for (int i = 0; content.size() < static_cast<std::size_t>(4 * WindowSize()); ++i)
+    content += "line " + std::to_string(i) + (i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r\n" : "\r");
+  const auto size = static_cast<std::int64_t>(content.size());
+  auto windowed = std::make_shared<TParser>(std::make_shared<TWindowedStream>(content));
+  auto memory = NewTextParser(content);
+  const std::string script = "# chars:30 line @ # word blanks digits @";
+  std::int64_t target = 0;
+  for (int i = 0; i < 60; ++i) {
+    target = (target + 99991) % size;
+    SCOPED_TRACE(target);
+    windowed->Back(windowed->GetPosition() - target);
+    memory->Back(memory->GetPosition() - target);
+    EXPECT_EQ(RunScript(*windowed, script), RunScript(*memory, script));
+  }
 }
 
 TEST(ParserFile, AMissingFileIsAnInputError) {
